When the "Skicka samtrakbokslut" dialog has no group accounts to offer, the user sees an empty list box and a greyed send button, with nothing to say why. No company to choose, a company without accounts and a data folder without accounts all look the same. An empty list should state its reason in Swedish, in the list itself and to assistive technology. While the send button is disabled, its tooltip should say what is missing, including when accounts are listed but none is selected. What can be sent stays the same.

FillGroups empties the list, returns at once when the dialog has the company choice but got no company, and otherwise adds one entry per folder that FindGroupFolders gives. If there are no folders, the loop adds nothing and the function ends. In both cases the user is left with a blank list box. OnCtrlChanged then disables IDC_SEND_OK because GetCurSel answers below 0, and that grey button is the only sign that something is missing.

The function knows more than it shows. The reason follows from m_bCompanies and the state of the company combo. Without the company choice, the data folder itself has no accounts. With it, the combo may have no rows, may have no selected row, or may have a selected company that has no accounts. These situations call for different actions by the user, so I want a separate sentence for each.

I put the choice of sentence into one helper, EmptyListReason, which takes the flag and the combo. It checks the flag first, because without the company choice the combo exists but is never attached, and an empty combo would then wrongly yield the sentence about companies. After that come the row count, the current row, and finally the sentence that the company has no accounts. The wording for an empty combo is "Det finns inga företag att välja.", which holds however the companies were gathered.

The most visible place for the sentence is the empty area where the user is already looking. A new static in the template would be the obvious alternative, but it would take room from the list and alter a template that a test reads through SkickaBokslutDlgTemplate. Adding the sentence as a list entry would be worse, since it could be selected and sent as if it were a group name. A QLabel inside the list's viewport avoids both: GetCount and GetCurSel do not know about it, and it is not registered as a control of the dialog.

The label sits in a QVBoxLayout on the viewport, so it follows the size of the list without any resize handling here. It is transparent to the mouse, so clicks and the right button still reach the list. Because the label cannot take the focus, a screen reader on the list would probably miss it, and for that reason the same text also becomes the list's accessible description.

The list is a member of the dialog and can outlive its window, because a CPDialog can be shown again after its window is gone. The helper therefore looks the label up by object name before it creates one. Otherwise a second showing would stack another label on the first and try to install a second layout. When there is no label yet and no text to show, the helper returns without creating anything, so a dialog whose list always has entries gets no extra widget.

FillGroups has to report on every path, including the one that now returns early. I turn that early return into a condition around the loop, so one call at the end covers the filled list, the empty folder and the missing company. An empty text hides the label and clears the description. That matters when the user goes from a company without accounts to one with accounts, because an old sentence would otherwise lie over the new entries. The comment about emptying before the early return has to change too, as that return no longer exists.

The send button needs one more sentence. It is also disabled when the list has entries and none is selected, which is normal after a change of company, since refilling drops the selection. SendBlockedReason answers "Välj ett bokslut att skicka." for a list with entries and leaves the empty list to EmptyListReason, so the button and the list cannot disagree. Qt shows tooltips on disabled widgets, so the text is available exactly when it is needed.

In OnCtrlChanged I keep the selection test in a local, canSend, and use it both for EnableCtrl and for the tooltip. The tooltip is cleared as soon as a group is selected. The code stays after the refill, so it describes the new list. GetDlgItem may answer null for a missing control, which EnableCtrl ignores, and the tooltip code checks for that as well.

Take a combo with two companies, where Alfa has the folder "Koncern" and Beta has none. Today, choosing Beta gives a count of 0, a blank list and a disabled button without explanation. With the new lines the count is still 0 and the button is still disabled, but the list and the tooltip both say "Företaget har inga bokslut.". Going back to Alfa gives a count of 1, the label is hidden, and the tooltip says "Välj ett bokslut att skicka." until "Koncern" is selected.

For the template without companies and an empty data folder, FillGroups gets an empty company and still scans, because m_bCompanies is false. The result is "Inga bokslut hittades i datamappen.". A combo that has rows but no selected row gives "Inget företag är valt."; I expect that to be rare, but it costs one line and keeps the final sentence true.

A test should pin down the sentence for each of the four reasons and check that GetCount stays 0 while the label shows. It should also check that the label is hidden after a change to a company with accounts, that the tooltip is empty once a group is selected, and that a second showing of the same dialog object still has a single label. RunSendGroupDialog's caller gets the same choice as before, since the new texts never enter the list's entries.

@@ -2,6 +2,8 @@
  * Lets the user pick how group accounts are sent and which ones, with one class serving two
  * templates. RunSendGroupDialog sets the data folder and opens the dialog, OnInitDialog fills the
  * controls, and OnCtrlChanged keeps the group list and the send button in step with the selection.
+ * When there is no group to list, FillGroups shows the reason in the empty list; OnCtrlChanged
+ * gives the disabled send button a tooltip that says what is missing.
  * OnOK copies the selections into the result members, and RunSendGroupDialog moves these into the
  * caller's choice. m_bCompanies decides throughout whether the company combo takes part; without
  * it the combo object exists but is never attached.
@@ -11,6 +13,10 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+
+#include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
 
 #include "foundation/format/TextUtil.h"
 #include "links/groupbackup/CompanyFolderChoice.h"
@@ -55,6 +61,49 @@
 
 const std::array<int, 2> kDeliveryIds{IDC_SEND_TO_FILE, IDC_SEND_TO_MAIL};
 
+// The object name by which the note in the empty group list is found again.
+constexpr const char* kEmptyListNoteName = "emptyGroupListNote";
+
+// Why the group list has no entries. The flag is tested first: without the company choice the
+// combo is never attached, and its being empty says nothing.
+QString EmptyListReason(bool hasCompanies, const CPCombo& companies) {
+    if (!hasCompanies) return QStringLiteral("Inga bokslut hittades i datamappen.");
+    if (companies.count() == 0) return QStringLiteral("Det finns inga företag att välja.");
+    if (companies.currentIndex() < 0) return QStringLiteral("Inget företag är valt.");
+    return QStringLiteral("Företaget har inga bokslut.");
+}
+
+// Why nothing can be sent while no group is selected.
+QString SendBlockedReason(const CPList& groups, bool hasCompanies, const CPCombo& companies) {
+    if (groups.GetCount() > 0) return QStringLiteral("Välj ett bokslut att skicka.");
+    return EmptyListReason(hasCompanies, companies);
+}
+
+// Shows the text in the middle of the list, or hides the note when the text is empty. The note is
+// a label over the list and no entry, so it can be neither selected nor sent.
+void ShowEmptyListNote(CPList& list, const QString& text) {
+    QWidget* area = list.viewport();
+    const QString name = QString::fromLatin1(kEmptyListNoteName);
+    // The list outlives the dialog's window, so the note of an earlier showing may still be there.
+    auto* note = area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty()) return;
+        note = new QLabel(area);
+        note->setObjectName(name);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        // Clicks go on to the list below.
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the note as large as the list's client area.
+        auto* layout = new QVBoxLayout(area);
+        layout->addWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The label never has the focus, so a screen reader gets the reason from the list.
+    list.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // The templates are static, so the returned reference stays valid after the call.
@@ -124,13 +173,17 @@
 }
 
 void CSkickaBokslutDlg::FillGroups(const CString& company) {
-    // Emptied before the early return, so that the previous company's groups do not stay on show
-    // when no company is chosen.
+    // Emptied in any case, so that the previous company's groups do not stay on show when no
+    // company is chosen.
     m_groupList->ResetContent();
-    // Without a company there is no company folder to look in.
-    if (m_bCompanies && company.IsEmpty()) return;
-    for (const CString& name : FindGroupFolders(GetGroupScanFolder(m_strDataFolder, company, m_bCompanies)))
-        (void)m_groupList->AddString(name);
+    // With the company choice but without a company there is no company folder to look in.
+    if (!m_bCompanies || !company.IsEmpty()) {
+        for (const CString& name : FindGroupFolders(GetGroupScanFolder(m_strDataFolder, company, m_bCompanies)))
+            (void)m_groupList->AddString(name);
+    }
+    // Also called for a filled list, where the empty text hides the note of the previous company.
+    const bool isEmpty = m_groupList->GetCount() == 0;
+    ShowEmptyListNote(*m_groupList, isEmpty ? EmptyListReason(m_bCompanies, *m_companyCombo) : QString());
 }
 
 void CSkickaBokslutDlg::SelectCurrentCompanyAndGroup() {
@@ -157,8 +210,8 @@
 }
 
 int CSkickaBokslutDlg::OnCtrlChanged(const PCtrlNotify& n) {
-    // OnInitDialog calls this with an empty notification to set the button's first state; id 0
-    // belongs to no control, so the base class is not told.
+    // OnInitDialog calls this with an empty notification to set the button's first state and
+    // tooltip; id 0 belongs to no control, so the base class is not told.
     const int result = n.id == 0 ? 0 : CBaseDialog::OnCtrlChanged(n);
     // Only a changed row refills the list, since refilling drops the selected group.
     if (m_bCompanies && n.id == IDC_SEND_COMPANY && m_companyCombo->currentIndex() != m_nShownCompany) {
@@ -166,7 +219,11 @@
         m_nShownCompany = m_companyCombo->currentIndex();
     }
     // Comes after the refill, so the button follows the selection in the new list.
-    EnableCtrl(IDC_SEND_OK, m_groupList->GetListModel().GetCurSel() >= 0);
+    const bool canSend = m_groupList->GetListModel().GetCurSel() >= 0;
+    EnableCtrl(IDC_SEND_OK, canSend);
+    // Qt shows the tooltip of a disabled button too; an enabled one needs no explanation.
+    if (QWidget* sendButton = GetDlgItem(IDC_SEND_OK))
+        sendButton->setToolTip(canSend ? QString() : SendBlockedReason(*m_groupList, m_bCompanies, *m_companyCombo));
     return result;
 }
 
